A CButtonST that is disabled while the mouse has it lit still paints as if it were lit. A flat one keeps its raised border, and it shows the hover icon and the active colours. One that is disabled while pushed still paints sunken, with its contents shifted. GetLook answers Disabled in both cases, so the picture contradicts the class's own answer, and the user sees a dead button that looks live. Painting should follow the same priority as GetLook, with disabled before pressed before hover. The drawing code should be reworked around that rule, and enabled buttons should look as they do today.

GetLook has a clear priority: it tests IsWindowEnabled first, then BST_PUSHED, then hover. The header describes Look as what the next draw shows. The painting code does not keep that promise, because it never uses a Look. DrawItem reads pressed, focused and disabled from itemState as three separate flags, and each drawing step then combines some of them with the hover member in its own way.

The cause is visible in the conditions. The background and the caption colours are chosen by IsActive(pressed), which is hover or pressed and does not consider disabled. DrawBorder receives only pressed, and its raised flat branch asks for not pressed, flat, hover and drawBorder. DrawButtonIcon picks hoverIcon or normalIcon through IsActive(pressed) as well. In the caption and icon steps, disabled only switches DrawState between DSS_DISABLED and DSS_NORMAL.

Take a flat button of 80 by 24 with hover set, painted with ODS_DISABLED alone. Today pressed is false and IsActive(false) is true, so the fill uses activeBackColor. DrawBorder draws the highlight along the top and left and the shadow along the bottom and right. The icon is hoverIcon, drawn with DSS_DISABLED. The result is a greyed picture inside a raised border. Under the new rule the look is Disabled, so the fill uses inactiveBackColor, there is no border, and the icon is normalIcon, still drawn with DSS_DISABLED.

The pressed case is similar. With ODS_SELECTED and ODS_DISABLED together on the same 80 by 24 button, and a 32 by 32 icon without text, the present code centres the icon at left 24 and top -4. It then shifts it by one pixel to 25 and -3 and draws the sunken border around it. With disabled taking precedence, the icon stays at 24 and -4 and the border is left out.

Not every part of the difference is equally visible. By default, the active and inactive back colours both come from COLOR_BTNFACE, and both text colours come from COLOR_BTNTEXT, so the choice of colour set changes nothing on the screen. The dialog code passes 0 as the normal icon id, so both states share one handle there. For those buttons the border is the visible error. A button with separate hover and normal icons also shows the wrong icon.

The smallest repair would be to add a test for disabled beside each use of IsActive. That would fix the colours and the choice of icon but not the border, which does not go through IsActive, and the priority would still be spelled out in every drawing step, which is how the steps came to disagree with GetLook. I prefer to state the rule once in a file-local ChooseLook, which takes disabled, pressed and hover. GetLook feeds it from the window, and the painting steps feed it from the item state.

A second helper, TraitsOf, says what each look means for drawing: whether the active colours and the hover icon apply, how far the contents shift, and which DrawState flag to use. Normal and Hover differ only in being active, Pressed is active with a shift of 1, and Disabled is inactive with no shift and DSS_DISABLED. DrawItem, DrawCaption and DrawButtonIcon then read these values and no longer need conditions of their own. IsActive stays in the header, but painting stops using it, because it cannot take disabled into account.

The private drawing functions are declared in the header, so their signatures have to stay as they are. That is no obstacle for DrawCaption and DrawButtonIcon, which already receive both pressed and disabled. DrawBorder receives only pressed. I could let it call IsWindowEnabled, but then the border would follow the window while everything else follows itemState. Instead, DrawItem skips DrawBorder for a disabled flat button and otherwise passes whether the chosen look is Pressed. A disabled non-flat button still gets its raised frame, and hover plays no part in that branch.

DrawBorder deserves the rework for its own sake too. It creates four pens on every paint, even for a resting flat button that draws no line, and it repeats nearly the same coordinates in several branches. Each border except the pressed non-flat frame is a ring: one colour on the top and left, another on the bottom and right. A DrawRing helper with a pair of system colour indexes covers the sunken, raised, outer and inner rings, and it creates pens only when a ring is drawn.

The ring order has to keep the same pixels. In the flat branches the second polyline overwrites the bottom-left and top-right corners, and DrawRing keeps that order. In the non-flat raised branch the COLOR_3DLIGHT line reaches one pixel into the outer ring at each end, but the COLOR_3DDKSHADOW line drawn afterwards covers both of those pixels. Drawing the outer ring and then the inner ring on a rectangle deflated by 1 therefore gives the same picture at any ordinary button size. CDC also offers Draw3dRect, but I keep the existing line drawing, because its corner pixels can be read directly from this code.

Placement is the other thing mixed into DrawButtonIcon. It moves the icon, narrows the caption, applies the pressed shift and picks the handle in one run of branches. I move the geometry into PlaceIcon and PlaceCaption, which know nothing about the look. The arithmetic is unchanged: with text, a left icon starts 3 pixels in and the caption gives up the icon's width plus 3. The right and bottom edges of the icon's box stay fixed, so the size passed to DrawState remains what it is today. An iconAlign other than 0 or 1 still moves nothing.

GetLook changes slightly in how it reaches its answer. It now asks for GetState even when the window is disabled, because both flags are arguments of ChooseLook. That is an additional BM_GETSTATE query, and its result cannot change the Disabled answer. The test file already expects Normal, Hover, Pressed and Disabled from GetLook, and those answers remain the same.

I deliberately leave the hover member alone. Painting a disabled button as unlit does not require clearing the flag or releasing the capture, and GetHoverState reports hover tracking, which is a different question from the look. If the button is enabled again while hover is still set, the next paint shows it lit, which is also what GetLook answers at that moment.

Tests should paint a flat button into a memory surface. One case should light the button, disable it, and check that the edge pixels carry the face colour and that the normal icon appears when two different icons are loaded. Another should combine ODS_SELECTED with ODS_DISABLED and compare the picture with a plain disabled one, which should be identical. Enabled buttons need checks as well: a raised ring when lit, a sunken ring and a one-pixel shift when pressed, and no ring at rest. The corner pixels are worth checking explicitly, since they depend on the drawing order.

@@ -3,6 +3,8 @@
  * and the next move off it unlights it and releases the capture. DrawItem paints through an
  * off-screen surface in a fixed order: default frame, background, border, icon, caption, focus
  * rectangle. The icon is drawn before the caption because it moves the caption's rectangle.
+ * Which look a paint shows is decided by ChooseLook, the same rule GetLook answers with, and
+ * TraitsOf says what that look means for colours, icon, shift and greying.
  * Colours come from the system colours, and icons come from whichever module holds their group
  * resource.
  */
@@ -23,6 +25,30 @@
 constexpr int IconGap = 3;
 // Distance from the border to the focus rectangle.
 constexpr int FocusInset = 3;
+
+// Values of iconAlign. Any other value leaves the icon at the item's top-left.
+constexpr int IconOnLeft = 0;
+constexpr int IconOnTop = 1;
+
+// The two colours of a 1-pixel ring, as system colour indexes.
+struct RingColours {
+    int topLeft;
+    int bottomRight;
+};
+
+// Flat buttons have one ring: raised while lit, sunken while pressed.
+constexpr RingColours RaisedRing{COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
+constexpr RingColours SunkenRing{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
+// Non-flat buttons have two, one inside the other.
+constexpr RingColours OuterRing{COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW};
+constexpr RingColours InnerRing{COLOR_3DLIGHT, COLOR_BTNSHADOW};
+
+// What a look means for the drawing steps.
+struct LookTraits {
+    bool active;    // active colours and the hover icon, else inactive colours and the normal icon
+    int shift;      // pixels the icon and the caption move right and down
+    UINT drawState; // DSS_ flag for the icon and the caption
+};
 
 // The icon from whichever module holds its group, at the image's own size; null if none.
 HICON LoadIconById(int id) {
@@ -40,6 +66,73 @@
     for (++p; p != points.end(); ++p) {
         dc->LineTo(*p);
     }
+}
+
+// Draws a ring just inside rect. The bottom-right colour comes second and so owns the bottom-left
+// and top-right corner pixels.
+void DrawRing(CDC* dc, const CRect& rect, const RingColours& colours) {
+    // Lines run to r and b-1 because LineTo skips its end pixel. For 0,0,80,24 the top edge covers
+    // x 0..79 and the left edge y 0..23.
+    const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+    CPen topLeft(PS_SOLID, 0, ::GetSysColor(colours.topLeft));
+    CPen bottomRight(PS_SOLID, 0, ::GetSysColor(colours.bottomRight));
+    HGDIOBJ oldPen = ::GetCurrentObject(dc->m_hDC, OBJ_PEN);
+    dc->SelectObject(&topLeft);
+    Polyline(dc, {{l, b - 1}, {l, t}, {r, t}});
+    dc->SelectObject(&bottomRight);
+    Polyline(dc, {{l, b - 1}, {r - 1, b - 1}, {r - 1, t - 1}});
+    ::SelectObject(dc->m_hDC, oldPen);
+}
+
+// The one priority rule: disabled beats pressed, and pressed beats hover.
+CButtonST::Look ChooseLook(bool disabled, bool pressed, bool hover) {
+    if (disabled) {
+        return CButtonST::Look::Disabled;
+    }
+    if (pressed) {
+        return CButtonST::Look::Pressed;
+    }
+    return hover ? CButtonST::Look::Hover : CButtonST::Look::Normal;
+}
+
+LookTraits TraitsOf(CButtonST::Look look) {
+    switch (look) {
+    case CButtonST::Look::Hover:
+        return {true, 0, DSS_NORMAL};
+    case CButtonST::Look::Pressed:
+        return {true, 1, DSS_NORMAL};
+    case CButtonST::Look::Disabled:
+        return {false, 0, DSS_DISABLED};
+    case CButtonST::Look::Normal:
+        break;
+    }
+    return {false, 0, DSS_NORMAL};
+}
+
+// The icon's box inside the item rectangle. Only the left and top edges move.
+CRect PlaceIcon(CRect box, CSize icon, int align, bool hasCaption) {
+    if (align == IconOnLeft) {
+        // For a button 80 wide and a 32-wide icon without text, left moves by 24.
+        box.left += hasCaption ? IconGap : (box.Width() - icon.cx) / 2;
+        box.top += (box.Height() - icon.cy) / 2;
+    } else if (align == IconOnTop) {
+        box.left += (box.Width() - icon.cx) / 2;
+        // With text the icon stays at the top edge, and the text sits below it.
+        if (!hasCaption) {
+            box.top += (box.Height() - icon.cy) / 2;
+        }
+    }
+    return box;
+}
+
+// What the icon leaves of the caption's rectangle.
+CRect PlaceCaption(CRect caption, CSize icon, int align) {
+    if (align == IconOnLeft) {
+        caption.left += icon.cx + IconGap;
+    } else if (align == IconOnTop) {
+        caption.top += icon.cy;
+    }
+    return caption;
 }
 
 } // namespace
@@ -135,14 +228,7 @@
 }
 
 CButtonST::Look CButtonST::GetLook() const {
-    // Checked in priority order: disabled beats pressed, and pressed beats hover.
-    if (!IsWindowEnabled()) {
-        return Look::Disabled;
-    }
-    if (GetState() & BST_PUSHED) {
-        return Look::Pressed;
-    }
-    return hover ? Look::Hover : Look::Normal;
+    return ChooseLook(!IsWindowEnabled(), (GetState() & BST_PUSHED) != 0, hover != FALSE);
 }
 
 void CButtonST::PreSubclassWindow() {
@@ -243,6 +329,8 @@
     const bool pressed = (item->itemState & ODS_SELECTED) != 0;
     const bool focused = (item->itemState & ODS_FOCUS) != 0;
     const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+    // The flags may be set together, and hover may still be set on a disabled button.
+    const Look look = ChooseLook(disabled, pressed, hover != FALSE);
     CRect rect(item->rcItem);
     // Only a non-flat focused or default button gets the 1-pixel black frame. Everything after
     // that is drawn inside it.
@@ -254,9 +342,12 @@
     if (drawTransparent) {
         PaintParentBackground(&dc);
     } else {
-        dc.FillSolidRect(&rect, IsActive(pressed) ? activeBackColor : inactiveBackColor);
-    }
-    DrawBorder(&dc, rect, pressed);
+        dc.FillSolidRect(&rect, TraitsOf(look).active ? activeBackColor : inactiveBackColor);
+    }
+    // A disabled flat button has no border, even if it was lit or pushed when it was disabled.
+    if (!flat || look != Look::Disabled) {
+        DrawBorder(&dc, rect, look == Look::Pressed);
+    }
     // The caption starts from the full item rectangle, not the shrunk one, and DrawButtonIcon may
     // narrow it.
     CRect caption(item->rcItem);
@@ -277,52 +368,35 @@
 }
 
 void CButtonST::DrawBorder(CDC* dc, const CRect& rect, bool pressed) {
-    // Lines run to r and b-1 because LineTo skips its end pixel. For 0,0,80,24 the top edge covers
-    // x 0..79 and the left edge y 0..23.
-    const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-    CPen highlight(PS_SOLID, 0, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    CPen shadow(PS_SOLID, 0, ::GetSysColor(COLOR_BTNSHADOW));
-    CPen light(PS_SOLID, 0, ::GetSysColor(COLOR_3DLIGHT));
-    CPen dark(PS_SOLID, 0, ::GetSysColor(COLOR_3DDKSHADOW));
-    HGDIOBJ oldPen = ::GetCurrentObject(dc->m_hDC, OBJ_PEN);
-    // Flat and pressed gives a sunken look: shadow on the top-left, highlight on the bottom-right.
-    if (pressed && flat && drawBorder) {
-        dc->SelectObject(&shadow);
-        Polyline(dc, {{l, b - 1}, {l, t}, {r, t}});
-        dc->SelectObject(&highlight);
-        Polyline(dc, {{l, b - 1}, {r - 1, b - 1}, {r - 1, t - 1}});
-    } else if (pressed && !flat) {
+    // DrawItem does not call this for a disabled flat button, so hover can be trusted here.
+    if (flat) {
+        // At rest a flat button has no border.
+        if (drawBorder && (pressed || hover)) {
+            DrawRing(dc, rect, pressed ? SunkenRing : RaisedRing);
+        }
+        return;
+    }
+    // A non-flat button ignores hover: a plain frame while pressed, else two raised rings.
+    if (pressed) {
         CBrush frame(::GetSysColor(COLOR_BTNSHADOW));
         dc->FrameRect(&rect, &frame);
-    } else if (!pressed && flat && hover && drawBorder) {
-        dc->SelectObject(&highlight);
-        Polyline(dc, {{l, b - 1}, {l, t}, {r, t}});
-        dc->SelectObject(&shadow);
-        Polyline(dc, {{l, b - 1}, {r - 1, b - 1}, {r - 1, t - 1}});
-    } else if (!pressed && !flat) {
-        dc->SelectObject(&highlight);
-        Polyline(dc, {{l, b - 1}, {l, t}, {r, t}});
-        dc->SelectObject(&light);
-        Polyline(dc, {{l + 1, b - 1}, {l + 1, t + 1}, {r, t + 1}});
-        dc->SelectObject(&dark);
-        Polyline(dc, {{l, b - 1}, {r - 1, b - 1}, {r - 1, t - 1}});
-        dc->SelectObject(&shadow);
-        Polyline(dc, {{l + 1, b - 2}, {r - 2, b - 2}, {r - 2, t}});
-    }
-    ::SelectObject(dc->m_hDC, oldPen);
+        return;
+    }
+    DrawRing(dc, rect, OuterRing);
+    CRect inner = rect;
+    inner.DeflateRect(1, 1);
+    DrawRing(dc, inner, InnerRing);
 }
 
 void CButtonST::DrawCaption(CDC* dc, const std::string& text, CRect caption, bool pressed,
                             bool disabled) {
-    if (pressed) {
-        // Pressed text shifts one pixel right and down, matching the icon.
-        caption.OffsetRect(1, 1);
-    }
+    const LookTraits traits = TraitsOf(ChooseLook(disabled, pressed, hover != FALSE));
+    // Pressed text shifts one pixel right and down, matching the icon.
+    caption.OffsetRect(traits.shift, traits.shift);
     CFont* font = GetFont();
     HGDIOBJ oldFont = font ? ::SelectObject(dc->m_hDC, font->m_hObject) : nullptr;
-    const bool active = IsActive(pressed);
-    dc->SetTextColor(active ? activeTextColor : inactiveTextColor);
-    dc->SetBkColor(active ? activeBackColor : inactiveBackColor);
+    dc->SetTextColor(traits.active ? activeTextColor : inactiveTextColor);
+    dc->SetBkColor(traits.active ? activeBackColor : inactiveBackColor);
     const CRect centring = caption;
     // DT_CALCRECT only measures: it shrinks caption to the text size and keeps its top-left, and
     // centring keeps the original box.
@@ -333,7 +407,7 @@
     caption.OffsetRect(dx, (centring.Height() - caption.Height()) / 2);
     dc->SetBkMode(TRANSPARENT);
     // DrawState draws grey embossed text when disabled.
-    dc->DrawState(caption.TopLeft(), caption.Size(), text, disabled ? DSS_DISABLED : DSS_NORMAL);
+    dc->DrawState(caption.TopLeft(), caption.Size(), text, traits.drawState);
     if (oldFont) {
         ::SelectObject(dc->m_hDC, oldFont);
     }
@@ -343,32 +417,17 @@
 // the button's edges and cut by them.
 void CButtonST::DrawButtonIcon(CDC* dc, bool hasCaption, CRect i, CRect* caption, bool pressed,
                                bool disabled) {
-    // Align 0 puts the icon on the left, centred vertically. Align 1 puts it on top, centred
-    // horizontally. Any other value leaves it at the rectangle's top-left.
-    if (iconAlign == 0) {
-        if (hasCaption) {
-            i.left += IconGap;
-            caption->left += iconWidth + IconGap;
-        } else {
-            // For a button 80 wide and a 32-wide icon without text, left moves by 24.
-            i.left += (i.Width() - iconWidth) / 2;
-        }
-        i.top += (i.Height() - iconHeight) / 2;
-    } else if (iconAlign == 1) {
-        i.left += (i.Width() - iconWidth) / 2;
-        if (hasCaption) {
-            // The caption moves down by the icon's height, so the text sits below the icon.
-            caption->top += iconHeight;
-        } else {
-            i.top += (i.Height() - iconHeight) / 2;
-        }
-    }
-    if (pressed) {
-        i.OffsetRect(1, 1);
-    }
-    // The hover icon shows while the button is lit or pressed.
-    HICON icon = IsActive(pressed) ? hoverIcon : normalIcon;
-    dc->DrawState(i.TopLeft(), i.Size(), icon, disabled ? DSS_DISABLED : DSS_NORMAL);
+    // Placement depends only on the sizes and the alignment, not on the look.
+    const CSize size = GetIconSize();
+    CRect box = PlaceIcon(i, size, iconAlign, hasCaption);
+    if (hasCaption) {
+        *caption = PlaceCaption(*caption, size, iconAlign);
+    }
+    const LookTraits traits = TraitsOf(ChooseLook(disabled, pressed, hover != FALSE));
+    box.OffsetRect(traits.shift, traits.shift);
+    // The hover icon shows while an enabled button is lit or pressed.
+    HICON icon = traits.active ? hoverIcon : normalIcon;
+    dc->DrawState(box.TopLeft(), box.Size(), icon, traits.drawState);
 }
 
 void CButtonST::PaintParentBackground(CDC* dc) {
